On macOS and the BSDs, the place check does not recognise file flags. A file or folder that `chflags` has made immutable or append-only is never reported as protected on account of its flags, so the user can be told that a place is free when the system will refuse the rename. Please have the check report such files, links and folders as protected, and do the same for a file or link flagged undeletable. A folder that is merely undeletable must still count as usable, because names inside it can change. Results on Linux must stay as they are.

`IsProtected` is the part of the place check that looks for immutable and append-only files, and it only does real work on Linux. There it opens the path and asks for the attributes with `FS_IOC_GETFLAGS`. On any other system the function discards both arguments and returns false, so `CheckPlace` learns nothing about flags from it.

macOS and the BSDs have the same kind of protection under another name. `chflags uchg` and its relatives set bits that `stat` and `lstat` return in `st_flags`, and a rename onto a file with such a bit fails even for root. The engine calls `CheckPlace` to learn about trouble before it touches the disk, so a false answer here probably turns a clear early message into a failed write later in the run.

Take a regular file with `UF_IMMUTABLE` set, owned by the user, in a writable folder without the sticky bit. Today `lstat` succeeds, the folder test does not apply, and `S_ISREG` holds, but `IsProtected` returns false. The check moves on to the sticky-bit test, which has no objection either, so the file passes as replaceable. With the flags consulted, `st.st_flags` shares a bit with the refusing set and the result is `PlaceProblem::kProtected`.

The flags need no new system call, because `CheckPlace` already has a status record for the folder in `held` and one for the name in `st`. I therefore pass that record to `IsProtected` in place of the `folder` boolean, and the function derives `folder` from `st_mode`. The alternative is to keep the signature and call `stat` again inside the function, but then it would also have to choose between following a link and not following it. The caller has already made that choice: `st` comes from `lstat`, so it describes a link itself and not the target.

Links matter because on these systems a link can carry flags of its own. The present call asks `IsProtected` only about regular files, which is right for Linux, where the answer requires opening the path and nobody wants to open a device or a pipe for that. Reading `st_flags` opens nothing, so I move the type test into the Linux branch. Linux still answers false for a link, a pipe or a device, and still opens only regular files and folders, so its results do not change.

Not every flag means the same thing for a folder as for a file. The immutable and append-only flags go into `kFrozenFlags`, which counts for both, just as the Linux branch treats its two attributes. The undeletable flags go into `kUndeletableFlags`, which counts only for something that is not a folder. Replacing a file removes the old one, so the flag stops the rename, but on a folder it protects only the folder itself. If a folder has `SF_NOUNLINK` and no other flag, the `folder` case tests against `kFrozenFlags` alone and gives false, so files can still be placed in it. Treating that folder as protected would block targets that work perfectly well.

The systems differ in which constants they define. `UF_IMMUTABLE` is a sound sign that the flag family exists, so it guards both the constants and the new branch. The two undeletable flags are less universal, so each is added only where its macro is defined, and the set is simply zero where neither is. A system with neither Linux attributes nor these flags keeps the old fallback and still returns false.

An immutable folder may already be caught earlier, since the `access` call maps `EPERM` to `kProtected`. An append-only folder need not fail that call, so the flag test on `held` is still worth having. The run also calls `CheckPlace` with the target folder as both arguments, and that call gains the folder test as well. The comment at the top of the file speaks only of Linux attributes, so it has to mention the flags too.

Tests for this belong on macOS or a BSD, with flags that an ordinary owner can set. An immutable file, an append-only file and an immutable link should each give `kProtected`, and so should a new name in an append-only folder. Where the user-level undeletable flag exists, a file with it should give `kProtected`, while a new name in a folder with only that flag should not. Each test must clear the flags afterwards, or its temporary folder cannot be removed. On Linux, a link or a pipe at the path should still not be reported as protected.

@@ -1,8 +1,10 @@
 // Whether a file's place can be taken, on POSIX: a rename in a folder needs write
 // and search permission on the folder, a folder with the sticky bit lets only the
 // owners replace a file, and an immutable or append-only file or folder (Linux's
-// file attributes, `chattr +i`) refuses every rename, root's too. The file's own
-// mode does not matter.
+// file attributes, `chattr +i`; the file flags of macOS and the BSDs, `chflags
+// uchg`) refuses every rename, root's too. So does a file that those flags make
+// undeletable (`chflags sunlnk`), as a rename onto it would remove it. The file's
+// own mode does not matter.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,11 +22,32 @@
 
 namespace {
 
-// True when the file or folder at `path` is immutable or append-only. False too
-// when that cannot be told (it cannot be opened, or the file system keeps no such
-// attributes).
-bool IsProtected(const std::string& path, bool folder) {
+#if !defined(__linux__) && defined(UF_IMMUTABLE)
+// The file flags (st_flags) that refuse a rename onto the file or link that has
+// them, and in the folder that has them.
+constexpr unsigned kFrozenFlags = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+
+// The flags that keep a file or link from being removed, and so from being
+// replaced. On a folder they guard the folder itself, not the names in it. Not
+// every system has them.
+constexpr unsigned kUndeletableFlags = 0
+#ifdef UF_NOUNLINK
+                                       | UF_NOUNLINK
+#endif
+#ifdef SF_NOUNLINK
+                                       | SF_NOUNLINK
+#endif
+    ;
+#endif
+
+// True when the file, link or folder at `path`, whose status is `st`, is immutable
+// or append-only, or is a file or link that is undeletable. False too when that
+// cannot be told (on Linux: it is neither a file nor a folder, it cannot be opened,
+// or the file system keeps no such attributes).
+bool IsProtected(const std::string& path, const struct stat& st) {
+    const bool folder = S_ISDIR(st.st_mode);
 #ifdef __linux__
+    if (!folder && !S_ISREG(st.st_mode)) return false;  // no device or pipe is opened
     const int fd = ::open(
         path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0) return false;
@@ -32,6 +55,10 @@
     const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#elif defined(UF_IMMUTABLE)
+    (void)path;  // the status has the flags
+    const unsigned refusing = folder ? kFrozenFlags : (kFrozenFlags | kUndeletableFlags);
+    return (st.st_flags & refusing) != 0;
 #else
     (void)path;
     (void)folder;
@@ -51,11 +78,11 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return errno == EROFS || errno == EPERM ? PlaceProblem::kProtected
                                                 : PlaceProblem::kNoPermission;
-    if (IsProtected(folder, true)) return PlaceProblem::kProtected;
+    if (IsProtected(folder, held)) return PlaceProblem::kProtected;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return PlaceProblem::kNone;  // a new name
     if (S_ISDIR(st.st_mode)) return PlaceProblem::kFolderInTheWay;
-    if (S_ISREG(st.st_mode) && IsProtected(path, false)) return PlaceProblem::kProtected;
+    if (IsProtected(path, st)) return PlaceProblem::kProtected;
     const uid_t user = ::geteuid();
     if ((held.st_mode & S_ISVTX) != 0 && user != 0 && st.st_uid != user && held.st_uid != user)
         return PlaceProblem::kNoPermission;
